When a row of the configuration check table in the engine API tests fails, the output gives the row's label and two decimal status numbers, while the header lists the codes in hexadecimal. The table exists to pin which field is refused first, so a failure should say in words which field was refused and which was expected, for both check flags, without weakening any check.

The loop over the table calls EcChannelConfigCheck twice per row, once with flag 0 and once with flag 1, and compares the results with c.sizing and c.runtime. The only extra text on a failure is c.what. KelvraStatus is a uint32_t, so googletest prints both sides in decimal, whereas kelvra_api.h defines the codes as hexadecimal constants. The comment above the test says that the expected code names the field checked first. That field is therefore what I need to know when a row fails, and today I have to convert two numbers and search the header for it.

Suppose a row expects KELVRA_EC_ERR_TAIL_LENGTH under flag 0 and the check returns KELVRA_EC_ERR_TAIL_OFFSET instead. The present lines report 184553486 against 184553473, followed by the row label. With the new lines the same failure also ends in "flag 0 got TailOffset, want TailLength", which shows at once that two tests have changed places. If a row expects KELVRA_EC_OK and the check refuses BandMode, the message reads "got BandMode, want OK".

I put the translation into a small function, CheckCodeText, directly above the test that uses it. Printing the codes in hexadecimal would be shorter, but it would still send the reader to the header, and the field name is the useful part. Adding an expected-name column to the table would repeat what the sizing and runtime columns already say, and the two could drift apart. A lookup from code to field name keeps the rows as they are and also describes the code that actually came back, which a column in the table could not do.

The lookup holds the 26 codes that belong to configuration fields, one for each field of EcChannelConfig, in the order in which the header documents the tests. KELVRA_EC_OK is handled separately. Any other status, such as KELVRA_EC_ERR_NULL_ARGUMENT, comes out as "unlisted code". That is enough, because EXPECT_EQ still prints the number next to it. The field names are the header's own spelling, so they can be searched for directly.

I store each result in a local before comparing it, so that the message describes the very value that was compared and the check is not called a second time just to build the text. This means the printed expression no longer contains the call and its flag argument, so the message has to state the flag itself. Both equality checks keep their expected values, and the memcmp that follows still runs after both calls. Passing rows behave as before, because googletest evaluates the streamed text only when an expectation fails. No new test case is needed: the expectations already pin the codes, and the new text appears only on a mismatch.

@@ -97,6 +97,34 @@
   p.Config = DefaultConfig();
   p.Config.TailLength = -64;
   EXPECT_EQ(KelvraApiEcChannelGetInstanceSize(&p), KELVRA_EC_ERR_TAIL_LENGTH);
+}
+
+// The field that a code of EcChannelConfigCheck refuses, for failure messages: EXPECT_EQ prints the
+// codes as decimal numbers, which do not show what was refused. Listed in the check order.
+std::string CheckCodeText(KelvraStatus status) {
+  static const struct {
+    KelvraStatus code;
+    const char* field;
+  } names[] = {
+      {KELVRA_EC_ERR_BAND_MODE, "BandMode"}, {KELVRA_EC_ERR_TAIL_LENGTH, "TailLength"},
+      {KELVRA_EC_ERR_TAIL_OFFSET, "TailOffset"}, {KELVRA_EC_ERR_DIAG_MODE, "DiagMode"},
+      {KELVRA_EC_ERR_SAMPLES_PER_CALL, "SamplesPerCall"}, {KELVRA_EC_ERR_NLP_ENABLE, "NlpEnable"},
+      {KELVRA_EC_ERR_SOUT_ANR_ENABLE, "SoutAnrEnable"}, {KELVRA_EC_ERR_SOUT_ANR_RATIO, "SoutAnrRatio"},
+      {KELVRA_EC_ERR_SOUT_ANR_SEGREGATION, "SoutAnrSegregation"}, {KELVRA_EC_ERR_DEFAULT_ERL, "DefaultErl"},
+      {KELVRA_EC_ERR_CN_ENABLE, "CnEnable"}, {KELVRA_EC_ERR_EC_MODE, "EcMode"},
+      {KELVRA_EC_ERR_TONE_DETECT_ENABLE, "ToneDetectEnable"}, {KELVRA_EC_ERR_RIN_NLP_ENABLE, "RinNlpEnable"},
+      {KELVRA_EC_ERR_RIN_ANR_ENABLE, "RinAnrEnable"}, {KELVRA_EC_ERR_RIN_ANR_RATIO, "RinAnrRatio"},
+      {KELVRA_EC_ERR_RIN_ANR_SEGREGATION, "RinAnrSegregation"}, {KELVRA_EC_ERR_RESERVED_DB, "ReservedDb"},
+      {KELVRA_EC_ERR_RIN_DC_REMOVAL, "RinDcRemoval"}, {KELVRA_EC_ERR_SIN_DC_REMOVAL, "SinDcRemoval"},
+      {KELVRA_EC_ERR_RIN_LEVEL_TARGET, "RinLevelTarget"}, {KELVRA_EC_ERR_SOUT_LEVEL_TARGET, "SoutLevelTarget"},
+      {KELVRA_EC_ERR_RIN_GAIN_DB, "RinGainDb"}, {KELVRA_EC_ERR_SIN_GAIN_DB, "SinGainDb"},
+      {KELVRA_EC_ERR_ROUT_GAIN_DB, "RoutGainDb"}, {KELVRA_EC_ERR_SOUT_GAIN_DB, "SoutGainDb"},
+  };
+  if (status == KELVRA_EC_OK) return "OK";
+  for (const auto& n : names) {
+    if (n.code == status) return n.field;
+  }
+  return "unlisted code";
 }
 
 // Each case edits one or two fields of the default configuration. When two fields are invalid, the
@@ -192,8 +220,12 @@
     const EcChannelConfig before = cfg;
     // The sizing check (flag 0) also checks the run-time fields: every run-time row expects the
     // same code under both flags.
-    EXPECT_EQ(EcChannelConfigCheck(&cfg, 0), c.sizing) << c.what;
-    EXPECT_EQ(EcChannelConfigCheck(&cfg, 1), c.runtime) << c.what;
+    const KelvraStatus sizing = EcChannelConfigCheck(&cfg, 0);
+    EXPECT_EQ(sizing, c.sizing) << c.what << ": flag 0 got " << CheckCodeText(sizing) << ", want "
+                                << CheckCodeText(c.sizing);
+    const KelvraStatus runtime = EcChannelConfigCheck(&cfg, 1);
+    EXPECT_EQ(runtime, c.runtime) << c.what << ": flag 1 got " << CheckCodeText(runtime) << ", want "
+                                  << CheckCodeText(c.runtime);
     EXPECT_EQ(std::memcmp(&before, &cfg, sizeof cfg), 0) << c.what;
   }
 }
